The tests for the files zebhost writes check a matrix only when its write is refused for having too many channels. Nothing pins down what a matrix looks like once it is written: the rows and digits of a CSV file, rows as frames and columns as channels in a WAV file, or the refusal of another extension. A recording's path is also untested on its own: a header made apart from the samples, a temporary name, then the rename. Please cover these outcomes, keeping the present checks, since scripts rely on these files being right.

The present tests look at two things closely: the bytes of a WAV file that `write_wav_file` makes from a raw array, and the promise that a failed write leaves the old file alone. `write_matrix` comes in only through the second. The one matrix it gets is 1 row by 2000 columns, and the test expects a `Fault` about 2000 channels. No matrix is ever written successfully, so a mistake in the layout of a matrix file would go unnoticed here.

That matters because the contract of `write_matrix` is quite specific. A ".csv" file has one line per row, with "%.9g" values separated by commas. A ".wav" file holds 32-bit floats, with rows as frames and columns as channels. Any extension other than these, ".png" and ".svg" gives a `Fault`, and an existing file of that name stays as it was. Each of these statements can be checked with a small matrix, and I want one test for each.

The second gap is the recording path. `write_replacing` is documented as two steps that can also be used separately, `temporary_beside` and `rename_into_place`, for a file written over a longer time. `wav_header` supplies the header for such a file. The present tests reach the two steps only through `write_replacing`, if they are what it calls, and they never call `wav_header` directly.

For the CSV case I choose values that show the number format. The matrix has 2 rows of 3 values: 0.1f, -1.5f and 0, then 1.0f / 3.0f, 16777216 and 1e10f. With "%.9g" the first row reads `0.100000001,-1.5,0` and the second reads `0.333333343,16777216,1e+10`. A format with the default six digits would turn the first value into 0.1 and 16777216 into 1.67772e+07, so this input detects lost precision. The present tests contain no successful CSV write that could detect it.

I compare the CSV file as a vector of lines instead of one string. The contract promises a line per row, and `std::getline` gives exactly that, whether or not the last line ends with a newline. An additional row, a missing row or swapped rows still fail. The comparison therefore asks for what is documented and does not fix a detail that the contract leaves unstated.

For the WAV case the shape must not be square, because a transposed square matrix would still have the right channel count. I use 3 rows and 2 columns. Read back, the file must have 2 channels, 3 frames and a rate of 8000, and the samples must come in the same order as the matrix values. If rows and columns were exchanged, libsndfile would report 3 channels and 2 frames, and the test would fail on both numbers. The values stay between -1 and 1, so the test makes no claim about louder samples.

Reading a sound file back with libsndfile already exists, but it is written inside the header test. It opens the file, checks channels, rate, frames and format, reads the floats and compares them. Two new tests need the same steps, so I move them into `expect_sound`, which takes the path, the expected samples, the channel count and the rate. The frame count follows from the number of samples divided by the channels. For the header test that is 15 samples over 3 channels, which is 5 frames, the value of its own `frames`.

None of the checks gets weaker through that move. `ASSERT_NE` on the `SNDFILE` pointer works inside a helper that returns void, and it ends the helper before a null handle is used. In the header test the read-back is the last step, so leaving only the helper on a failed open skips nothing that ran before. I prefer this to returning the samples from the helper, because each caller would then have to repeat the checks on the format and the counts.

The header test is also the right place to pin down `wav_header`. That test already has a file with 3 channels and 5 frames at 8000, and its size must be 58 bytes plus 4 per sample. For these 15 samples that is 118 bytes. The first 58 bytes must therefore be what `wav_header` returns for the same shape and rate. One comparison covers it, and the field checks that follow then describe both ways of making the header.

For the recording path I put together a file as a long write would: the header from `wav_header`, then the interleaved samples, written under the name from `temporary_beside`. Before the rename, the destination must still hold `old\n`. After `rename_into_place`, the same path must read back as 3 frames of 2 channels, and the temporary must be gone. I also check that the temporary has the same parent directory as the destination, because "beside" is part of the promise. I compare those directories as strings, since some versions of GoogleTest have trouble printing a `std::filesystem::path`.

The new test does not repeat a failed rename. The test of `write_replacing` already tries to put a file where a directory is, and it checks the message and that the directory survives. Doing the same through the separate step would add length and little information. The new test is about the order of events in a recording that succeeds.

Another extension gets a short test with `matrix.txt`. It expects a `Fault`, the old contents and no file left beside the destination. I do not check the message, because the interface gives no text for it, and a guess would tie the test to wording that nobody has promised. The type of the exception and the untouched file are the documented parts.

Several tests now need to place an old file, and several need an `fmat` over a plain vector. `put` writes bytes to a path, and `matrix_over` fills in `values`, `m` and `n`, where `n` is the number of values divided by the rows. The 2000-channel case uses both as well: 2000 values in 1 row give an `n` of 2000, which is the number it sets by hand today. The helper does not own the values, so each test keeps its vector alive until the write is done, and the comment on the helper says so.

Each new test uses a file name of its own. The temporary directory is shared, and the tests may run in parallel processes, so a common name could let one test replace another's file. The comment at the top of the file should mention matrices as well, since it sums up what these tests cover. I also include `<cstdint>`, because `matrix_over` takes an `int32_t`. Nothing outside the tests has to change, because all of this is behaviour that the interface already promises.

@@ -1,9 +1,11 @@
 // Files zebhost writes: a WAV file as every reader takes it, read back with
-// libsndfile, and files replaced only when written whole.
+// libsndfile, a matrix as text or as sound, and files replaced only when
+// written whole.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void put(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A matrix of m rows over values that the caller keeps.
+fmat matrix_over(std::vector<float>& values, int32_t m) {
+    fmat x{};
+    x.values = values.data();
+    x.m = m;
+    x.n = static_cast<int32_t>(values.size()) / m;
+    return x;
 }
 
 uint32_t u32_at(const std::string& bytes, size_t at) {
@@ -48,6 +63,23 @@
         if (e.path().filename().string().rfind(p.filename().string() + ".", 0) == 0)
             ++n;
     return n;
+}
+
+// libsndfile reads the file as 32-bit float WAV with these interleaved samples.
+void expect_sound(const std::string& path, const std::vector<float>& samples, int channels,
+                  int rate) {
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.samplerate, rate);
+    EXPECT_EQ(info.frames, frames);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    std::vector<float> back(samples.size());
+    EXPECT_EQ(sf_readf_float(f, back.data(), frames), frames);
+    sf_close(f);
+    EXPECT_EQ(back, samples);
 }
 
 // The format chunk has its extension size, as sox wants of a float file, and
@@ -62,6 +94,7 @@
     zebhost::write_wav_file(path, path, v.data(), frames, channels, 8000.0);
     const std::string b = contents(path);
     ASSERT_EQ(b.size(), 58 + v.size() * 4);
+    EXPECT_EQ(b.substr(0, 58), zebhost::wav_header(path, frames, channels, 8000.0));
     EXPECT_EQ(b.substr(0, 4), "RIFF");
     EXPECT_EQ(u32_at(b, 4), b.size() - 8);
     EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
@@ -79,24 +112,47 @@
     EXPECT_EQ(b.substr(50, 4), "data");
     EXPECT_EQ(u32_at(b, 54), v.size() * 4);
 
-    SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.channels, channels);
-    EXPECT_EQ(info.samplerate, 8000);
-    EXPECT_EQ(info.frames, frames);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    std::vector<float> back(v.size());
-    EXPECT_EQ(sf_readf_float(f, back.data(), frames), frames);
-    sf_close(f);
-    EXPECT_EQ(back, v);
+    expect_sound(path, v, channels, 8000);
+}
+
+// A line per row, each value with the nine digits that tell floats apart.
+TEST(MatrixFile, CsvHasALinePerRow) {
+    std::vector<float> v{0.1f, -1.5f, 0.0f, 1.0f / 3.0f, 16777216.0f, 1e10f};
+    const fmat x = matrix_over(v, 2);
+    const std::string path = temp_path("matrix.csv");
+    zebhost::write_matrix(&x, path, 8000.0, "t");
+    std::istringstream text(contents(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    const std::vector<std::string> expected{"0.100000001,-1.5,0", "0.333333343,16777216,1e+10"};
+    EXPECT_EQ(lines, expected);
+}
+
+// Three rows of two columns: not square, so that a transposed file shows.
+TEST(MatrixFile, WavHasRowsAsFramesAndColumnsAsChannels) {
+    std::vector<float> v{0.5f, -0.5f, 0.25f, -0.25f, 0.125f, 1.0f};
+    const fmat x = matrix_over(v, 3);
+    const std::string path = temp_path("matrix.wav");
+    zebhost::write_matrix(&x, path, 8000.0, "t");
+    expect_sound(path, v, 2, 8000);
+}
+
+TEST(MatrixFile, AnotherExtensionLeavesTheFile) {
+    std::vector<float> v{1.0f, 2.0f};
+    const fmat x = matrix_over(v, 2);
+    const std::string path = temp_path("matrix.txt");
+    put(path, "old\n");
+    EXPECT_THROW(zebhost::write_matrix(&x, path, 8000.0, "t"), zebhost::Fault);
+    EXPECT_EQ(contents(path), "old\n");
+    EXPECT_EQ(leftovers(path), 0);
 }
 
 // A write that fails, before its file exists or part way through it, leaves
 // the file that was there and nothing beside it.
 TEST(WriteReplacing, ReplacesOnlyWhatWasWrittenWhole) {
     const std::string path = temp_path("replaced.csv");
-    { std::ofstream(path, std::ios::binary) << "old\n"; }
+    put(path, "old\n");
     EXPECT_THROW(zebhost::write_replacing(path,
                                           [&](const std::string& temporary) {
                                               std::ofstream(temporary, std::ios::binary)
@@ -107,13 +163,10 @@
     EXPECT_EQ(contents(path), "old\n");
     EXPECT_EQ(leftovers(path), 0);
 
-    fmat wide{};
     std::vector<float> values(2000, 1.0f);
-    wide.values = values.data();
-    wide.m = 1;
-    wide.n = 2000;
+    const fmat wide = matrix_over(values, 1);
     const std::string wav = temp_path("wide.wav");
-    { std::ofstream(wav, std::ios::binary) << "old\n"; }
+    put(wav, "old\n");
     try {
         zebhost::write_matrix(&wide, wav, 8000.0, "t");
         ADD_FAILURE() << "2000 channels written";
@@ -150,4 +203,22 @@
     EXPECT_EQ(leftovers(dir), 0);
 }
 
+// A recording, written in its own time: the file that was there stays until
+// the rename, and then the header and samples read back as one sound.
+TEST(RenameIntoPlace, RecordingReplacesTheFileAtTheRename) {
+    const std::vector<float> v{0.5f, -0.5f, 0.25f, -0.25f, 0.125f, 1.0f};
+    const std::string path = temp_path("recorded.wav");
+    put(path, "old\n");
+    const std::string temporary = zebhost::temporary_beside(path);
+    EXPECT_NE(temporary, path);
+    EXPECT_EQ(std::filesystem::path(temporary).parent_path().string(),
+              std::filesystem::path(path).parent_path().string());
+    put(temporary, zebhost::wav_header(path, 3, 2, 8000.0) +
+                       std::string(reinterpret_cast<const char*>(v.data()), v.size() * 4));
+    EXPECT_EQ(contents(path), "old\n");
+    zebhost::rename_into_place(temporary, path);
+    expect_sound(path, v, 2, 8000);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 } // namespace
